When the system cannot give the connector a thread, the failure says only something like "Resource temporarily unavailable", with no hint that a database connection was being started or which one. After a slow read it also escapes from NoteSlowFailure, although the read's failure is already remembered. The message should name the database, and noting a slow failure should not fail for lack of a thread.

Start makes an Attempt and hands the work to a detached std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit. Nothing in Start catches that error, so it leaves with only the system's reason. On Linux that is typically "Resource temporarily unavailable", which reads like a message from anywhere in the server and names neither the connection nor the database.

Failed has the worse case. It calls BackOff with the read's failure, which is the answer that requests should get, and then calls Start only to have a replacement session ready early. If that call throws, the exception leaves Failed and then NoteSlowFailure. The engine's control code calls NoteSlowFailure as a plain statement, so a lost optimisation probably becomes the error that the client sees in place of the lock or statement time-out. Whether something around that call catches it still has to be checked.

I catch std::system_error in Start and throw a std::runtime_error that names the server and the database and keeps the system's reason. For spatialServer "db1" and spatialDbId "town", the text is now "Resource temporarily unavailable"; it becomes "Cannot start the connection to db1/town: Resource temporarily unavailable". std::system_error is itself a std::runtime_error, so a handler for either std::runtime_error or std::exception still works. Only a handler for std::system_error itself would notice, and I expect there is none. I give the lambda a name, so that the try block holds just the creation of the thread and the body that runs on it stays as it is.

The alternative is to return an Attempt already marked done with this text as its failure. That suits Failed badly: the stored attempt would hand its old thread error to the request after the back-off, even if threads are available again by then. With a throw, the assignment to entry.attempt does not happen, and the entry stays without an attempt. Failed can then swallow the error, because the read's failure and its back-off are already recorded, and the next request once the back-off has passed starts the connection itself. That request waits for the connection as well as for its read, which is the only cost. I add no back-off for the missing thread either: it says nothing about the database, and the refusal comes back without a wait on the network.

In Failed I catch std::runtime_error only, so std::bad_alloc still propagates. A test would need the process to run out of threads, for instance under a lowered RLIMIT_NPROC as an unprivileged user. It should pin down that opening fails with the text naming "db1/town", that NoteSlowFailure returns normally, and that an open during the back-off still answers with the read's failure rather than the thread's.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,8 +88,14 @@
         BackOff(entry, entry.slowBackOff, failure);
         // The database answers: the session that replaces the one whose reads
         // failed is made meanwhile, so that the request after the back-off
-        // waits for its read alone.
-        entry.attempt = Start(settings, false);
+        // waits for its read alone. When it cannot be started, the failure of
+        // the read remains the one to tell, and that request starts the
+        // connection itself.
+        try {
+            entry.attempt = Start(settings, false);
+        } catch (const std::runtime_error&) {
+            // entry.attempt stays empty.
+        }
     }
 
 private:
@@ -131,10 +138,11 @@
     }
 
     // The thread is left to end on its own: it holds what it fills in, and a
-    // connection is bounded by the connect time-out.
+    // connection is bounded by the connect time-out. Fails naming the database
+    // when the system gives no thread.
     static std::shared_ptr<Attempt> Start(const ConnectionSettings& settings, bool afterLoss) {
         auto attempt = std::make_shared<Attempt>();
-        std::thread([attempt, settings, afterLoss] {
+        auto connect = [attempt, settings, afterLoss] {
             pthread_setname_np(pthread_self(), "orvex-connect");  // as top and ps show it
             std::shared_ptr<Session> session;
             std::string failure;
@@ -149,7 +157,15 @@
             attempt->finishedAt = Clock::now();
             attempt->done = true;
             attempt->finished.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(connect)).detach();
+        } catch (const std::system_error& e) {
+            // The system's reason alone ("Resource temporarily unavailable")
+            // would not tell what it was that failed.
+            throw std::runtime_error("Cannot start the connection to " + settings.spatialServer + "/" +
+                                     settings.spatialDbId + ": " + e.what());
+        }
         return attempt;
     }
 
